In `c_Area`, `Valores_actuales` sets `BorrarTodo` and `continue_` to true before the user is asked anything. If asking the question fails, the host is left with permission to delete everything. On a fresh object, the next `A_Editor_Puntos` call then opens the standard layout and silently discards what the user accepts.

A question that fails should count as a No: `BorrarTodo` is false, and the editor behaves as it does after a refusal. The failure should go to the error log like the editor's own failures, not to the caller. Results for a Yes, a refusal or nothing to lose must stay the same.

`Valores_actuales` builds the text of what would be lost, sets `continue_` and `BorrarTodo` to true, and only then calls `AskExcelQuestion`. A false answer turns both back to false, and `excel_mode_` becomes true on the last line. This works as long as the question returns. If it throws, the optimistic values stay in place and the last line never runs.

Take a fresh object with `Nopoli` = 3, and a message box that throws. Today the exception leaves the method with `BorrarTodo` = true, `continue_` = true and `excel_mode_` still false. A host that catches the exception and goes on then holds a flag that tells it to delete everything, although nobody agreed to that. The next `A_Editor_Puntos` call compares `excel_mode_ == continue_`, finds false against true, and writes nothing back. The user has worked in the standard layout, accepted, and lost the work without a message.

The cause is the order of the assignments, so the fix is to begin from the refusal. `excel_mode_` becomes true, and `continue_` and `BorrarTodo` become false, before anything that can fail. After the question returns, both take its answer. With the same input, the failing box now leaves `BorrarTodo` = false, `continue_` = false and `excel_mode_` = true, which is exactly the state after a No. If the box returns Yes, all three are true, as they are today.

Starting from the refusal also covers an object that is used more than once. Suppose that an earlier call ended in a Yes and that `LostItems` or the string concatenation fails in the next call. Today `continue_` would keep the earlier Yes, because the failure comes before any assignment to it. With the new order, the old answer is cleared first and cannot authorise a later write-back.

I also want the failure to stop inside the component. `A_Editor_Puntos` already runs its body through `Trapped`, which reports a failure through the error log and returns normally. The interface describes `c_NuEntidades` as the one tool whose failures reach the caller, so `Valores_actuales` letting them out looks like an oversight. I considered only reordering the assignments and letting the exception through. That would protect `BorrarTodo`, but the host would still receive an exception from a method whose refusal it can already read in that flag. The three initial assignments stay outside the trapped body, since they cannot fail and must hold whatever happens inside it. Both methods report under the same context text, so I give that text one constant, `kErrorContext`.

The write-back condition deserves the same clarity. `excel_mode_ == continue_` packs two rules into one equality, and that equality is what turns the inconsistent state into lost work. I will state the rules directly: when `excel_mode_` is false, `A_Actualiza_Editor` runs; otherwise `A_Actualiza_Valores` runs only if `continue_` is true. For both flags false, both true, and a refusal with `excel_mode_` alone true, the outcome equals the present one. Only `continue_` alone true differs, and `Valores_actuales` can no longer produce it.

One alternative is to leave `excel_mode_` false after a failed question, so that the user gets the standard layout with a working write-back. I reject it because the present comment says that the mode is set whatever the answer, and a failure treated as a No should not open a different window from a real No. Another small difference is that `BorrarTodo` reads false while the box is open, where it reads true today. A caller reads it after the call returns, so this should not matter.

A test should install a UI backend whose `MsgBox` throws, call `Valores_actuales` with one polyline and `BorrarTodo` initially true, and expect a normal return with `BorrarTodo` false. It should then accept an edit in the editor and check that the host's arrays are unchanged. A second case should answer Yes first and fail on the next call with the same object. `c_Puntos` has a method of the same name that probably follows a similar order, and that still has to be checked separately.

@@ -11,6 +11,13 @@
 
 namespace qdr2_Gomiat {
 
+namespace {
+
+// What the error log shows before the number of a trapped failure.
+constexpr char kErrorContext[] = "*Editor Puntos - Error nº ";
+
+}  // namespace
+
 std::string c_Area::ProgId() const { return "qdr2_Gomiat.c_Area"; }
 
 void c_Area::A_Editor_Puntos(int32_t& Nopun, DblArray& X, DblArray& Y,
@@ -18,7 +25,7 @@
                              LngArray& Nivel, IntArray& CapaPuntos,
                              int32_t& noCapas, StrArray& Capas,
                              ProgressBar* prograsbar) {
-  Trapped("*Editor Puntos - Error nº ", [&] {
+  Trapped(kErrorContext, [&] {
     if (Nopun < 1 && !excel_mode_) {
       Environment::Current().Ui().MsgBox("No hay puntos", ui::mb::kCritical,
                                          "Editor de puntos:");
@@ -34,16 +41,14 @@
       window->A_Editor_Puntos(Nopun, X, Y, Z, Nombre, Código, Nivel, CapaPuntos,
                               noCapas, Capas, prograsbar, valor_o);
     window->ShowModal();
-    // Written back when the mode and the answer agree: Excel after a Yes,
-    // or the standard layout with no question asked.
-    if (excel_mode_ == continue_) {
-      if (excel_mode_)
-        window->A_Actualiza_Valores(Nopun, X, Y, Z, Nombre, Código, Nivel,
-                                    CapaPuntos, noCapas, Capas, valor_o);
-      else
-        window->A_Actualiza_Editor(Nopun, X, Y, Z, Nombre, Código, Nivel,
-                                   CapaPuntos, noCapas, Capas);
-    }
+    // The standard layout needs no answer to be written back; the other one
+    // is written back only after a Yes.
+    if (!excel_mode_)
+      window->A_Actualiza_Editor(Nopun, X, Y, Z, Nombre, Código, Nivel,
+                                 CapaPuntos, noCapas, Capas);
+    else if (continue_)
+      window->A_Actualiza_Valores(Nopun, X, Y, Z, Nombre, Código, Nivel,
+                                  CapaPuntos, noCapas, Capas, valor_o);
     window->Unload();
   });
 }
@@ -54,16 +59,19 @@
 
 void c_Area::Valores_actuales(int32_t& Nopoli, int32_t& Nocurvi, int32_t& NoTri,
                               bool& BorrarTodo) {
-  lost_items_ = LostItems(Nopoli, Nocurvi, NoTri);
-  if (!lost_items_.empty()) lost_items_ += " y capas existentes ";
-  continue_ = true;
-  BorrarTodo = true;
-  if (!AskExcelQuestion("Con el editor tipo Excel solo se pueden tener puntos.",
-                        lost_items_)) {
-    continue_ = false;
-    BorrarTodo = false;
-  }
   excel_mode_ = true;  // whatever the answer
+  // A No until the question has returned a Yes: if it fails, the host must
+  // not delete anything and an earlier answer must not count.
+  continue_ = false;
+  BorrarTodo = false;
+  Trapped(kErrorContext, [&] {
+    lost_items_ = LostItems(Nopoli, Nocurvi, NoTri);
+    if (!lost_items_.empty()) lost_items_ += " y capas existentes ";
+    const bool yes = AskExcelQuestion(
+        "Con el editor tipo Excel solo se pueden tener puntos.", lost_items_);
+    continue_ = yes;
+    BorrarTodo = yes;
+  });
 }
 
 }  // namespace qdr2_Gomiat
